When a save of the configuration file is cut off and its earlier content can be put back, the user must choose between Restore Previous and Keep Current. The question says what each button does, but nothing about how much either content holds or how old it is. A user cannot tell a file cut down to a few bytes from one that is nearly whole without opening both by hand. The question should state the size and the time of the file as it is now and of the kept content, so the choice can be made from the box itself.

The question that settle() puts to the user ends with a description of its two buttons: Restore Previous writes the earlier content back, and Keep Current opens the file as it is now. Before that it adds a sentence only when found.changedSince is set, and that sentence says the file has changed since or was written whole. None of this tells the user how the two contents compare, although choosing between them is the whole point of the box.

The facts that help most are cheap to get. A write in place that was cut off usually leaves a file that is empty or too short, so the size gives it away at once. When the file has changed since, its time shows how recent that change is. Both come from QFileInfo without reading any content, and Qt is already used here through QDir. I therefore add one paragraph with two lines, one for the file and one for the kept content, just before the explanation of the buttons.

Take a file of 512 bytes written at 18:22:07 on 4 May 2024, with a kept copy of 4096 bytes made in the same second and changedSince false. At present these lines add only the sentences about the two buttons. With the new lines the user first reads "The file now: 512 bytes, last written 2024-05-04 18:22:07" and below it "The kept content: 4096 bytes, set aside 2024-05-04 18:22:07". If the file had been cut down to nothing, its line would read "empty, last written 2024-05-04 18:22:07".

The two times do not mean the same thing, so they get different labels. For the file it is the moment of the last write. For the kept copy it is probably the moment the interrupted save put the old bytes aside, not the moment the user last changed those settings. Calling both "last written" would suggest an age that the kept content does not have, so contentFacts() takes the label from its caller. The date is written as year, month and day, with seconds, because the copy and the interrupted write can easily fall within the same minute.

I give exact byte counts rather than rounded kilobytes. Two configurations that differ by a few lines could round to the same figure, and the user would then wrongly take them for equal. A count of one gets its own wording, so the box never says "1 bytes".

Another way would be a third button that opens both contents for comparison. That would alter the list of choices, whose positions the code reads as plain numbers, and the question would have to be asked again after each look. Comparing the bytes and choosing for the user goes too far as well, since a shorter file can be exactly what someone wants. A plain statement leaves the decision where it is, and the captions and their order stay the same.

A few cases need care. QFileInfo follows symbolic links, so a linked configuration reports the size of its target. If the path leads to nothing, the line says "not found", and for a directory or a device it says "not a regular file", because a size would mean little there. Where the file system gives no valid time, the size stands alone instead of being followed by a label with nothing after it. The texts go in through a single arg() call with two strings, so nothing in the first is taken for a placeholder of the second. The comment at the top of the file also describes the question, so it should mention the new facts.

A test can go through the recording platform fake. It should leave an interrupted save with a shortened file and a restorable copy, then check that the question's text holds both byte counts under the right labels. A second case with an empty file should find the word "empty". Setting the file's modification time beforehand makes the date checkable as well, as long as the expected text is built in local time, because that is how lastModified() gives it.

@@ -3,6 +3,8 @@
  * opened. ConfigFile reports the interruption and whether the earlier content can be put back;
  * settle() asks at most one question about it and calls keepCurrent() or restorePrevious() to
  * match. True lets the caller open the file, and false comes only from a restore that failed.
+ * A question with a choice gives the size and time of the file and of the kept content, so that the
+ * two can be compared without opening either.
  */
 #include "mainwindow/InterruptedSave.h"
 
@@ -10,9 +12,39 @@
 #include "platform/Platform.h"
 #include "platform/ProgramInfo.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace interruptedsave {
+
+namespace {
+
+// One side of the choice in a few words: how much the file at path holds, and its time after
+// timeLabel, which says what that time means for this side.
+QString contentFacts(const QString &path, const QString &timeLabel)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    const qint64 size = info.size();
+    QString facts;
+    if (size == 0)
+        facts = QStringLiteral("empty");
+    else if (size == 1)
+        facts = QStringLiteral("1 byte");
+    else
+        facts = QStringLiteral("%1 bytes").arg(size);
+    // Without a valid time the size stands alone.
+    const QDateTime time = info.lastModified();
+    if (time.isValid())
+        facts += QStringLiteral(", %1 %2").arg(timeLabel, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return facts;
+}
+
+} // namespace
 
 bool settle(const QString &path, QWidget *parent)
 {
@@ -42,6 +74,10 @@
     if (found.changedSince)
         text += QStringLiteral("\n\nThe file is not as that save left it: it has changed since, or the save had "
                                "written it whole.");
+    // The kept copy's time is that of the save that made it, not of the content's last change.
+    text += QStringLiteral("\n\nThe file now: %1\nThe kept content: %2")
+                .arg(contentFacts(path, QStringLiteral("last written")),
+                     contentFacts(found.keptPath, QStringLiteral("set aside")));
     text += QStringLiteral("\n\nRestore Previous writes that content back into the file and opens it.\n"
                            "Keep Current opens the file as it is now.");
     const QStringList choices{QStringLiteral("Restore Previous"), QStringLiteral("Keep Current")};
